Make the playback buffer size adjustable from the environment. The sound device behind a handle can already be chosen that way, but the buffer size is fixed by the program, so trying a shorter delay or riding out a choppy link means rebuilding the client. Setting ZQAUDIO_PLAY_BUFFER_MS to a whole number of milliseconds from 20 to 10000 should decide the buffer of every playback device created after that, even where the program sets its own size. An unusable value should be ignored with a note on standard error. Unset or empty must leave playback unchanged, and capture is not affected.

CreatePlayDev builds a Player on whatever chooseBackend picks for the playback direction, and OpenPlayDev then calls player->open(). The environment therefore already has a say in which device serves the handle, because chooseBackend reads ZQAUDIO_DEVICE. It has no say in how much audio that device may queue. That number is either the 8640-byte default of the Player or whatever the program passed to SetPlayParam before opening.

The buffer size is a trade-off that depends on where the client runs. WriteData drops the oldest queued audio when the buffer is full, so the size is the upper limit on how far the sound can lag behind the camera. A small buffer keeps the sound close to live, while a large one absorbs uneven arrival. Someone tuning this on a particular machine or link needs to try several values, and today each value takes a new build.

The first question is whether the variable should replace the default or replace the program's choice. A new default would be the gentler option, but it would do almost nothing in practice. SoundOut passes its own bufferBytes through SetPlayParam before it calls OpenPlayDev, so a default put in place at creation would be overwritten at once. The variable is only useful if it wins over the program.

That decides where to apply it. I could intercept SetPlayParam and substitute the size there, but a program that never calls SetPlayParam would then need separate handling at creation. Substituting there would also raise the question of whether an out-of-range value from the program should still be refused. Applying the size in OpenPlayDev, immediately before player->open(), covers both kinds of program in one place. SetPlayParam stays as it is, so SoundOut, which treats any status other than ZQAUDIO_OK as a failure, gets the same answer as before.

The variable itself is read in CreatePlayDev and the result is kept in the handle. The public header says that the device behind a handle is decided when the handle is created, and the buffer setting should follow the same rule. A handle that is closed and reopened then keeps the same buffer, even if the environment changes in between. The member is written before the caller receives the handle and is only read afterwards, so it needs no lock.

I express the value in milliseconds rather than bytes. Delay is what the person setting it cares about, and the format is fixed at 16000 bytes per second, so a millisecond is 16 bytes. That also removes one way to get it wrong: a byte count has to be even, and any whole number of milliseconds gives whole samples. The conversion comes from kBytesPerSecond, and the limits come from ZQAUDIO_PLAY_BUFFER_MIN and ZQAUDIO_PLAY_BUFFER_MAX. The accepted range is therefore 20 to 10000 ms, the same span the header gives for the parameter in bytes.

Parsing should be strict. std::from_chars stops at the first character it cannot use, so I also require that it reached the end of the text. Otherwise "200ms" would quietly pass as 200 and "20.5" as 20. A number too large for an int comes back as an error, and a negative one parses but falls below the minimum. All of these get one message that names the variable, repeats the text and states the range. The handle then opens as if the variable were unset, which is better than failing creation because of a tuning aid. An empty value counts as unset and gives no message, which matches how the header describes ZQAUDIO_DEVICE.

Take a program that sets 8640 bytes and then opens the device. With the present code the queue holds 8640 bytes, or 0.54 s, whatever the environment contains. With ZQAUDIO_PLAY_BUFFER_MS=200 the handle carries 3200, and OpenPlayDev passes 3200 to setBufferBytes before it opens, so at most 0.2 s of sound can wait. With ZQAUDIO_PLAY_BUFFER_MS=15 the value is under 20, a note goes to standard error, and the device opens with 8640 bytes as it does today.

OpenPlayDev can also be called on a device that is already open. The header allows the size to change only while the device is closed, so setBufferBytes should refuse with ZQAUDIO_ERR_STATE and leave the running queue alone. I ignore that status on purpose, because the player->open() that follows reports the state to the caller as it does now. On a closed device the size has already been checked against the same limits, so I expect no refusal there. Both calls sit inside guarded, so an exception from either one still becomes ZQAUDIO_ERR_INTERNAL.

The setting has a cost that should be written down. It applies to all playback handles, including the one AlarmSound uses, and AlarmSound passes a whole run of samples to a single WriteData call. A write longer than the buffer keeps only its newest part, so a very small value can cut off the beginning of such a sound. I could let the variable only enlarge the buffer, but that would rule out the low-delay case, which is half the reason for having it. A sentence in the opening comment is the honest answer.

I leave capture out. The capture block size is also the length handed to the program's callback, and the code that receives those blocks probably relies on the length it asked for. Changing it from outside could break the talk channel, whereas the playback buffer size changes nothing about how WriteData is called.

A test should set the variable to 20, create a playback handle on the WAV device, set a larger size through SetPlayParam and expect ZQAUDIO_OK. After opening, it should write clearly more than 320 bytes at once and check that only the newest 320 bytes are played. It should repeat this with the variable unset, and with "200ms", "15" and "10001", where the size set by the program must hold. One more case should change the variable after creation and reopen the same handle, to pin down that the value belongs to the handle.

@@ -1,12 +1,23 @@
 // The flat functions of zqaudio.h: handle checks and the exception barrier around Player and
 // Recorder.
+//
+// One setting is handled here rather than in the device layer. The environment variable
+// ZQAUDIO_PLAY_BUFFER_MS, a whole number of milliseconds, fixes the buffer of every playback
+// device created while it is set, whatever size the program asks for with SetPlayParam. It is for
+// tuning delay against dropouts without a rebuild. A single write longer than the buffer loses its
+// oldest part, so a very small value can cut the start of sounds that are written in one piece.
 
 #include "Player.h"
 #include "Recorder.h"
 #include "sys/Diag.h"
 #include "zqaudio/zqaudio.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 // The handle type of the public header: one of the two devices.
 struct ZQAudioDevice {
@@ -14,6 +25,10 @@
     // functions use it to tell the handle's direction.
     std::unique_ptr<zqaudio::Player> player;     // set for playback handles
     std::unique_ptr<zqaudio::Recorder> recorder; // set for capture handles
+
+    // Playback handles only: the buffer size in bytes demanded by the environment, if any. Set by
+    // CreatePlayDev and never changed afterwards, so it is read without a lock.
+    std::optional<int> playBufferBytes;
 };
 
 namespace {
@@ -44,6 +59,34 @@
     return param == known ? static_cast<const int*>(value) : nullptr;
 }
 
+constexpr const char* kPlayBufferVariable = "ZQAUDIO_PLAY_BUFFER_MS";
+
+constexpr int kBytesPerMs = static_cast<int>(zqaudio::kBytesPerSecond / 1000);
+static_assert(kBytesPerMs % 2 == 0, "a whole number of milliseconds must be whole samples");
+
+// The limits of ZQAUDIO_PLAY_BUFFER_SIZE, in milliseconds.
+constexpr int kPlayBufferMinMs = ZQAUDIO_PLAY_BUFFER_MIN / kBytesPerMs;
+constexpr int kPlayBufferMaxMs = ZQAUDIO_PLAY_BUFFER_MAX / kBytesPerMs;
+
+// The playback buffer size in bytes that the environment demands. Nothing when the variable is
+// unset or empty, and nothing but a note on standard error when its value cannot be used.
+std::optional<int> playBufferFromEnvironment() {
+    const char* text = std::getenv(kPlayBufferVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // from_chars stops at the first character it cannot use; "200ms" must not pass as 200.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || ms < kPlayBufferMinMs || ms > kPlayBufferMaxMs) {
+        sys::diag("zqaudio: %s=\"%s\" is not a whole number from %d to %d; ignored",
+                  kPlayBufferVariable, text, kPlayBufferMinMs, kPlayBufferMaxMs);
+        return std::nullopt;
+    }
+    return ms * kBytesPerMs;
+}
+
 } // namespace
 
 ZQAudioDevice* CreatePlayDev(void) {
@@ -53,6 +96,8 @@
         auto device = std::make_unique<ZQAudioDevice>();
         device->player =
             std::make_unique<zqaudio::Player>(zqaudio::chooseBackend(zqaudio::Direction::Playback));
+        // Like the backend, the buffer override is decided once, when the handle is created.
+        device->playBufferBytes = playBufferFromEnvironment();
         // The caller owns the handle from here until ReleasePlayDev.
         return device.release();
     } catch (...) {
@@ -75,7 +120,14 @@
     zqaudio::Player* player = playerOf(device);
     if (!player)
         return ZQAUDIO_ERR_HANDLE;
-    return guarded([&] { return player->open(); });
+    return guarded([&] {
+        // Applied here, after any SetPlayParam, so that the environment wins over the program.
+        // The size is known to be valid; it is refused only when the device is already open, and
+        // open reports that itself.
+        if (device->playBufferBytes)
+            player->setBufferBytes(*device->playBufferBytes);
+        return player->open();
+    });
 }
 
 int WriteData(ZQAudioDevice* device, const void* pcm, int length) {
